When a video player is prepared but at time 0, its area looks the same as that of an unprepared player: an empty progress track. Mark the current play position on the bar for prepared players, so that the start of a video can be seen.

DrawVideoAreas fills the area, then the track, then the progress, and FillRect drops any rectangle whose width is not above zero. At time 0 the progress has no width, so only the bare track remains. VideoPlayer reports a length of 0 until it is prepared, so an unprepared player gives the same bare track. The two states therefore look alike. In a long video the first seconds add only a sliver of progress, which is also hard to see.

I want a play head: an upright bar in kVideoProgressColour at the right end of the played part, drawn only when player->isPrepared() is true. Giving the progress a minimum width would be shorter, but the bar would then claim that more has been played than really has. A head that stands above and below the track reads as a position, and the progress rectangle keeps its true width. VideoAreaShape has no field for the head, so I derive it in this file from shape.track and shape.progress.

Take a track at x 0, y 580, 800 wide and 10 high, with the progress starting at the track's left end, as it probably does. At time 0 the present code draws nothing over the track. The new code fills a head at x 0, y 575, 10 wide and 20 high. At half the length the played part ends at 400 and the head starts at 395. At the full length, centring would put the head at 795, so it is held at 790 to end with the track. I use std::min and then std::max for this because a track narrower than the head would give std::clamp reversed bounds.

The draw-number frame leaves the loop iteration before these fills, so its single draw per player stays as it is. The whole frame is already reported to flat_ before the loop, so the extra fill needs no report of its own. The play sign still comes after the head. A test should pin down that a prepared player at time 0 shows the progress colour at the track's left end, that an unprepared one does not, and that the head stays within the track's ends at full length. How far the track sits from the frame's bottom still has to be checked, since the lower part of the head is cut off if there is no room.

@@ -29,6 +29,18 @@
   const SDL_Color c = ToSdlColour(colour);
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
   list.FillRectF(rect);
+}
+
+// The mark at the play position: as wide as the track is tall and twice as tall as the track,
+// centred on the end of the played part but kept between the track's ends.
+SDL_FRect PlayHeadFor(const VideoAreaShape& shape) {
+  const SDL_FRect& track = shape.track;
+  const float width = track.h;
+  const float played = shape.progress.x + shape.progress.w;
+  const float last = track.x + track.w - width;
+  // Not std::clamp: on a track narrower than the head, `last` lies left of the track's start.
+  const float left = std::max(track.x, std::min(played - width * 0.5f, last));
+  return {left, track.y - track.h * 0.5f, width, track.h * 2.0f};
 }
 
 }  // namespace
@@ -132,11 +144,13 @@
       record_->Extend(corners, 4, number);
       continue;
     }
-    // Back to front: the track covers the area and the progress covers the track. A progress bar
-    // of no width is dropped by FillRect.
+    // Back to front: the track covers the area, the progress covers the track and the play head
+    // covers both. A progress bar of no width is dropped by FillRect; the head then still tells a
+    // prepared player at its start from one that is not prepared.
     FillRect(renderer_, list_, shape.area, kVideoAreaColour);
     FillRect(renderer_, list_, shape.track, kVideoTrackColour);
     FillRect(renderer_, list_, shape.progress, kVideoProgressColour);
+    if (player->isPrepared()) FillRect(renderer_, list_, PlayHeadFor(shape), kVideoProgressColour);
     if (!shape.showPlaySign) continue;
     const SDL_Color c = ToSdlColour(kVideoProgressColour);
     vertices_.clear();
